The tests for `findIgnoreCase` hardly touch what makes it special: it passes sixteen bytes at a time over text where the needle cannot stand. The sample texts are either very short or one long run of near misses, so a match lost at the edge of such a step could go unnoticed. Please cover matches at varied offsets in text that can be skipped, with needles both short and longer than sixteen bytes, and compare results on mixed text with a plain search. Also pin down starting exactly on a match and just past it.

The header promises that `findIgnoreCase` returns the first position at or after `from` where the needle occurs ignoring case, and that it passes sixteen bytes at a time over text where neither end of the needle can stand. The second half of that promise is where mistakes are easy to make: a step one byte too long, a tail shorter than a step, or a candidate mask read from the wrong end. A whole list's text is searched on every add, change and delete, so a lost match there would matter.

The present checks barely reach that path. The haystack `"x <|?CAF\xC9\r"` has ten bytes and `"abcABC"` has six, so neither fills one step. The long text is 100000 times `'a'` followed by `"aAB"`, searched for `"AAB"`. Every position in the long run matches the needle's first byte after folding, so there is probably no block that the search may pass outright. It is a good test of near misses and stays as it is, but it says little about skipping.

What is needed is filler that matches no byte of the needle, with the needle moved through it. I use dots, and needles of one, two, four and seventeen bytes, the last so that one needle is itself longer than a step. The number of dots before the needle runs from 0 to 33, which takes its start through two full steps and a little beyond. The number after it runs from 0 to 17, so the end of the text also falls at varied distances. The haystack holds the needle in capitals through `upperByte`, so case folding, accented letters included, is exercised at each of those offsets.

Take the needle `"q"` with 17 dots before it and none after. The haystack is 18 bytes long, and the answer must be 17, on the last byte. No present check has a match shortly after skippable text that is longer than a step, so a search that overshot by one byte there could still pass them. With the new loop it would return `npos` where 17 is expected, and the failure message gives the needle's length and the number of dots on each side.

Placed needles alone leave out text where partial matches and skippable stretches are mixed. For that I compare with a plain search that tries one position after another using `equalsIgnoreCase`. The alternative is to write out many expected positions by hand, which is laborious and hard to review. The text is 200 bytes drawn from seven values, among them both cases of é and the bytes 0xD7 and 0xF7, which must not fold together. The needles are folded pieces of that text, from 1 to 20 bytes long. A default-constructed `std::mt19937` has a sequence fixed by the standard, so the text is the same on each run.

The meaning of `from` also deserves sharper limits. Today `"abcABC"` is searched for `"abc"` from 1, which gives 3. Starting from 3 must give 3 as well, since the position itself counts, and starting from 4 must give `npos`, because only `"BC"` remains. The same holds in the long text, where starting at 100001 is just past the only occurrence. In the offset loop I repeat both starts for each placement, and I also cut the needle's last byte off the end of the text, which must give `npos` and would catch a comparison that reads past the end.

I leave an empty needle at the very end of the text alone, because the header does not spell out that case and a test should not settle it by accident. The expectations otherwise follow from the documented contract, so they should hold with the search as it stands. The loops stay small, with at most a few thousand short searches each, so they should add little to the run time. The file also gains direct includes for the standard types it names.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace catalogue {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What findIgnoreCase() promises, tried one position at a time.
+std::size_t plainFind(std::string_view hay, std::string_view needle, std::size_t from) {
+    for (std::size_t at = from; at + needle.size() <= hay.size(); ++at)
+        if (equalsIgnoreCase(hay.substr(at, needle.size()), needle)) return at;
+    return npos;
+}
 
 TEST(Latin1, FoldsAsciiAndAccentedLettersOnly) {
     EXPECT_TRUE(equalsIgnoreCase("Star Wars", "sTAR wARS"));
@@ -38,6 +48,8 @@
 TEST(Latin1, FindIgnoreCase) {
     EXPECT_EQ(findIgnoreCase("x <|?CAF\xC9\r", "<|?caf\xE9\r"), 2u);
     EXPECT_EQ(findIgnoreCase("abcABC", "abc", 1), 3u);
+    EXPECT_EQ(findIgnoreCase("abcABC", "abc", 3), 3u);  // `from` itself counts
+    EXPECT_EQ(findIgnoreCase("abcABC", "abc", 4), npos);
     EXPECT_EQ(findIgnoreCase("abc", "ABC", 3), npos);
     EXPECT_EQ(findIgnoreCase("abc", "", 2), 2u);
     EXPECT_EQ(findIgnoreCase("abc", "a", 4), npos);
@@ -48,6 +60,46 @@
     std::string hay(100000, 'a');
     hay += "aAB";
     EXPECT_EQ(findIgnoreCase(hay, "AAB"), 99999u + 1);
+    EXPECT_EQ(findIgnoreCase(hay, "AAB", 100001), npos);
+}
+
+TEST(Latin1, FindIgnoreCaseAfterTextItCanSkip) {
+    // No needle holds a dot, so the search may pass the dots sixteen at a time.
+    const std::vector<std::string> needles = {"q", "\xE9t", "caf\xE9", "\xE0 longer needle \xFE"};
+    for (const std::string& needle : needles) {
+        std::string capitals = needle;
+        for (char& c : capitals) c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
+        for (std::size_t before = 0; before <= 33; ++before) {
+            const std::string start = std::string(before, '.') + capitals;
+            for (std::size_t after = 0; after <= 17; ++after) {
+                SCOPED_TRACE(::testing::Message() << needle.size() << ' ' << before << ' ' << after);
+                const std::string hay = start + std::string(after, '.');
+                EXPECT_EQ(findIgnoreCase(hay, needle), before);
+                EXPECT_EQ(findIgnoreCase(hay, needle, before), before);
+                EXPECT_EQ(findIgnoreCase(hay, needle, before + 1), npos);
+            }
+            // The text ends one byte short of the needle.
+            const auto cut = std::string_view(start).substr(0, start.size() - 1);
+            EXPECT_EQ(findIgnoreCase(cut, needle), npos) << needle.size() << ' ' << before;
+        }
+    }
+}
+
+TEST(Latin1, FindIgnoreCaseAgreesWithPlainSearch) {
+    // Few different bytes make many near misses; the default seed makes the same text every run.
+    constexpr std::string_view alphabet = "aAb\xC9\xE9\xD7\xF7";
+    std::mt19937 rng;
+    std::string hay(200, ' ');
+    for (char& c : hay) c = alphabet[rng() % alphabet.size()];
+    for (std::size_t size = 1; size <= 20; ++size) {
+        for (std::size_t i = 0; i + size <= hay.size(); i += 7) {
+            std::string needle = hay.substr(i, size);
+            for (char& c : needle) c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
+            for (const std::size_t from : {std::size_t{0}, i, i + 1})
+                EXPECT_EQ(findIgnoreCase(hay, needle, from), plainFind(hay, needle, from))
+                    << size << ' ' << i << ' ' << from;
+        }
+    }
 }
 
 TEST(Latin1, ItemOrderIgnoresCaseAndBreaksTiesByByte) {
